The refinement kernel tests compare passes only on frames that have cells, the narrowest being one column wide. The contract for refinement planes also covers views with no cell to work on: width or height below 1, a stride shorter than the column, or a missing plane. Passes given such a view must touch nothing, and these tests do not check that. Please cover those views for close holes, grow, shrink, outline and soft edge, in the reference as well as the fast versions, so that a lost check shows up as a clear failure.

The header comment of this test states its scope: fast passes against the cell-by-cell references, on geometries the frame store allows, starting at width 1. So every plane these comparisons use has at least one cell. The contract in refinement_planes.h goes further. HasCells requires both planes to be present, a width and height of at least 1, and columns that fit their stride, and passes given anything else touch nothing. FramePlanes really produces such a view, because a frame before the first capture or with a refused format comes out as 0 x 0.

That half of the contract matters most for the fast versions. The close-holes kernel is a whole pass that is documented to run only over planes that have cells, so the check has to happen before the kernel is reached. If that check were lost in a rewrite, the comparisons here would still succeed, since none of them passes a view that the check rejects.

I could add width 0 or height 0 to the geometries of the existing comparison, but that is the wrong tool. It checks that a fast version agrees with the reference and that cells outside the frame keep their marker, so a frame of width 0 or height 0 gives it no frame cells to compare. The requirement here is absolute: the planes must equal what they held before the call. The existing comparison also builds the view from the dimensions of the test planes, which leaves no room for a missing plane or a stride that disagrees with the height. A separate helper that starts from a valid view and breaks one field at a time expresses the rule directly.

The helper uses planes of 70 columns with 70 rows and a stride of 72, filled from the first kind of CellKinds. The frame is big enough to give the vector code whole blocks to work on, and the stride leaves two marker cells below each column. FirstDifference compares the complete buffers, so a write to those marker cells is caught too. AllPassVariants supplies the versions, which brings the reference in alongside the fast ones.

Two faults show what the test pins down. With width 0, a soft edge that still treated column 0 as a border would multiply its cells by 9, and a cell holding 1 would become 9. With the stride set to 69 and the height left at 70, row 69 of column 0 is the same byte as row 0 of column 1, so columns overlap and any result is meaningless. Today neither view reaches a pass from this file. With the new test, both must leave FirstDifference returning an empty string, and a stray write is reported with its cell, the version and the fault.

A test that expects no change can succeed for the wrong reason, for example if the chosen setting did nothing on this plane anyway. For that reason each version first runs on the unbroken view, where HasCells must be true and the planes must differ afterwards. The planes are then restored, and each broken view must make HasCells false before the pass runs. A failure therefore separates a bad test setup from a pass that ignores its input.

The faults are width 0 and -1, height 0 and -1, a stride one short of the height, a null mask and a null mask2. The negative values are worth having because the fields are signed 32-bit integers, and a comparison with exactly 0 would let -1 through. The missing planes are different in kind: a pass that ignored them would most likely crash instead of failing an assertion, which still exposes the fault. One limit remains, namely that a write just before the first cell of a buffer is outside what FirstDifference compares.

The settings are deliberately ordinary: 3 for close holes, 1 and -1 for grow and shrink, and 1 for outline. I avoid setting 0, which the pass headers describe as a pass that is not run, because it would blur the reason for nothing changing. HasCells is declared in masking/refinement_planes.h, so the test includes that header directly instead of relying on the test planes header. The header comment also needs a sentence for the new check, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // frame store allows in width 1, 2, 3, 5, 161, 322 and 640, settings on both sides of every
 // threshold and of the 8-bit shortcut of close holes, two-valued and full-byte cells. Both
 // planes must match cell for cell, and cells outside the frame must stay untouched; planes
-// end where their buffers end, so a read past the frame's last column is caught.
+// end where their buffers end, so a read past the frame's last column is caught. Views that
+// hold no cell to work on must leave both planes as they were, in the reference as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "masking/refinement_planes.h"
 #include "tests/xtra/masking/refinement_test_planes.h"
 #include "tests/xtra/masking/refinement_test_variants.h"
 
@@ -97,6 +99,44 @@
   }
 }
 
+// Runs every version of a pass, the reference too, on views without a cell to work on, each
+// spoiled in one way: neither plane may change.
+void ExpectCelllessViewsUntouched(
+    const std::function<void(const PassVariant&, const velantor::RefinementPlanes&)>& pass) {
+  using Planes = velantor::RefinementPlanes;
+  struct Fault {
+    const char* name;
+    void (*apply)(Planes&);
+  };
+  const std::vector<Fault> faults = {
+      {"width 0", [](Planes& p) { p.width = 0; }},
+      {"width -1", [](Planes& p) { p.width = -1; }},
+      {"height 0", [](Planes& p) { p.height = 0; }},
+      {"height -1", [](Planes& p) { p.height = -1; }},
+      {"stride one short", [](Planes& p) { p.stride = p.height - 1; }},
+      {"no mask", [](Planes& p) { p.mask = nullptr; }},
+      {"no mask2", [](Planes& p) { p.mask2 = nullptr; }},
+  };
+  TestPlanes start(70, 70, 72);
+  std::mt19937 rng(20240611);
+  start.Fill(rng, CellKinds().front());
+  TestPlanes planes = start;
+  for (const PassVariant& variant : AllPassVariants()) {
+    // The pass does change the whole view, so only the fault can keep it from the cells.
+    ASSERT_TRUE(velantor::HasCells(planes.view()));
+    pass(variant, planes.view());
+    ASSERT_NE(planes.FirstDifference(start), "") << variant.name;
+    planes.CopyFrom(start);
+    for (const Fault& fault : faults) {
+      Planes view = planes.view();
+      fault.apply(view);
+      ASSERT_FALSE(velantor::HasCells(view)) << fault.name;
+      pass(variant, view);
+      ASSERT_EQ(planes.FirstDifference(start), "") << variant.name << " " << fault.name;
+    }
+  }
+}
+
 TEST(RefinementKernelsTest, CloseHolesMatchesTheReference) {
   // 127 and -121 are the last settings the saturating sums decide; 128 and -122 need wide ones.
   ExpectFastMatchesReference(
@@ -123,5 +163,14 @@
                                         std::int32_t) { v.SoftEdge(p); });
 }
 
+TEST(RefinementKernelsTest, ViewsWithoutCellsStayUntouched) {
+  using Planes = velantor::RefinementPlanes;
+  ExpectCelllessViewsUntouched([](const PassVariant& v, const Planes& p) { v.CloseHoles(p, 3); });
+  ExpectCelllessViewsUntouched([](const PassVariant& v, const Planes& p) { v.GrowShrink(p, 1); });
+  ExpectCelllessViewsUntouched([](const PassVariant& v, const Planes& p) { v.GrowShrink(p, -1); });
+  ExpectCelllessViewsUntouched([](const PassVariant& v, const Planes& p) { v.Outline(p, 1); });
+  ExpectCelllessViewsUntouched([](const PassVariant& v, const Planes& p) { v.SoftEdge(p); });
+}
+
 }  // namespace
 }  // namespace velantor_test
